When the author confirms a comment edit, a comment deletion, a project image or a choice of planning links, and the project changed while the dialog was open, the command ends without a word. The same happens for images and planning links when another section was selected, and for images when the version is now locked. The author believes the work was done, and a retyped comment is simply gone. In these cases the window should say that something changed in the meantime and nothing was done. Dismissing a dialog should stay silent, and which answers are carried out should not change.

Editing a comment, deleting one, inserting a project image and managing planning links all await a dialog and then check whether the session still matches what the dialog was opened for. The checks themselves are sound: an answer meant for one project or section must not be written into another. What is missing is the report. In each case a failed check leads straight to a bare `co_return`, so the author who has just pressed the confirming button sees the dialog close and nothing else.

Part of the cause is that the conditions mix two different situations. In `deleteVersionComment`, a single `if` covers a destroyed controller, an answer other than 1 and a project that is no longer current. `managePlanningLinks` does the same with `!self`, `!chosen`, the project and the selected node. A dismissed dialog needs no explanation because the author chose to do nothing. A confirmed answer that is thrown away does need one, so the two have to be separated before a message can be shown for the right one.

The order of the checks matters for safety. `self` has to be tested before `_window` is used, because the controller may have been destroyed while the dialog was open, and then its members must not be touched. I therefore keep `!self` together with the missing or refusing answer in the first condition, which returns silently. The session is compared only after that, and the message goes out from the second condition. If the author dismisses the dialog and the project also changed, the first condition wins and nothing is shown, which is right.

Take planning links as an example. Items 1 and 2 are linked to node 7, the author picks 2 and 3, and node 8 is selected by the time the answer arrives. Under the present lines `selectedNodeId() != nodeId` is true, the coroutine returns and the window shows nothing. Under the new lines the same comparison is true, the window shows "The version changed in the meantime; nothing was done", and the coroutine returns. In both cases no link of node 7 or node 8 is written. If the picker is dismissed instead, `chosen` is empty and both forms return without a message.

For comment editing, suppose the body is "Check the date", the author changes it to "Check the year", and another project is open when the dialog closes. Today `isCurrentProject(database)` gives false and the typed words vanish silently. With the change they are still not stored, because the comment belongs to the other project, but the author knows that they have to be entered again. A mere change of section continues to be harmless here: only the project is compared, so the comment is still updated and no message appears.

The image command has one more cause to consider. It drops the answer when the version is locked after the picker closes, as well as when the project or section differs. The message suits the lock too, since a lock set in the meantime is a change to the version. The picker also lets the author add a new image to the project, and such an image probably stays in the project even when the insertion is dropped. The words "nothing was done" then refer to the section's text, which I consider acceptable for a short notice.

I choose one existing-style sentence over a separate text for each cause. The interface is translated from English keys, so new wording would need a matching entry in the translation table, which lies outside this change. The version commands already have a `stale` status for a project, section or version that changed while a step was awaited, and this sentence is probably what the controller shows for it. Using the same words keeps the same event recognisable to the author.

All four commands need the identical call, so I put it into a small free function, `showAnswerDropped`, which takes the window. It needs no state of the controller, so a function in the unnamed namespace is enough and the class declaration stays as it is. Moving the whole check into a shared helper would be less clear, because the conditions differ: two commands compare only the project, one adds the node, and one adds the node and the lock.

Nothing changes for an answer that still fits the session. The conditions that decide whether work goes ahead are the same comparisons as before, only divided differently, so each command writes in exactly the cases in which it writes now. No signature changes, and code that awaits these coroutines continues to compile and run as it does.

Tests should let the scripted prompt change the session before it answers. For comment editing and deletion, that means opening another project, then checking that the message appears and the comment is untouched. For planning links and images, selecting another section is enough, and locking the version covers the third cause for images. One case should dismiss the dialog after such a change and expect no message, and another should change only the section during a comment edit and expect the new body to be saved.

@@ -5,7 +5,9 @@
  * commands, a repository or the text model. The outcome then goes back into the editor or to the
  * window as a message. Because the session can change while a dialog or save is awaited, commands
  * that go on after a wait hold a QPointer to the controller and stop when it is gone. Registered
- * commands are enabled and disabled again whenever the session reports a change.
+ * commands are enabled and disabled again whenever the session reports a change. An answer that no
+ * longer fits the session when its dialog closes is not carried out, and the window says so; a
+ * dismissed dialog ends the command without a message.
  */
 #include "features/editor/editor_section_controller.h"
 
@@ -35,6 +37,15 @@
 namespace zembra {
 
 namespace {
+
+// Tells the author that a confirmed answer was not carried out, because the session is no longer
+// what it was when the question was asked. It is meant for confirmed answers only: whoever
+// dismisses a dialog expects nothing to happen and needs no message. Callers make sure first that
+// the controller still exists, since the window is reached through it.
+void showAnswerDropped(EditorSectionWindow &window)
+{
+    window.showMessage(QStringLiteral("The version changed in the meantime; nothing was done"));
+}
 
 // Tells whether a version is still among those of the section, matched by id alone, so a version
 // whose label or content has changed since still counts. An empty list gives false.
@@ -458,9 +469,12 @@
     if (!self || !body || ecma::trim(*body).isEmpty())
         co_return;
     // Only the project is compared again. No offsets are taken from the editor here, so a change
-    // of section in the meantime does not stop the edit.
-    if (!_services.session.isCurrentProject(database))
-        co_return;
+    // of section in the meantime does not stop the edit. With another project the typed text is
+    // lost, so the author has to hear of it.
+    if (!_services.session.isCurrentProject(database)) {
+        showAnswerDropped(_window);
+        co_return;
+    }
     const CommentCommandResult result = _services.comments.editComment(comment, *body);
     if (result.status == CommentCommandStatus::failed)
         showCommentProblem(uiKey("Comment could not be saved"), result.error);
@@ -491,10 +505,16 @@
     const UiText question = QStringLiteral("Delete this editorial comment?");
     const std::optional<int> answer = co_await _prompts.choices->choose(title, question, std::move(actions));
     // Delete is the second action, at index 1. Cancel gives 0 and a dismissed dialog gives none;
-    // both differ from 1 and end the command. Changing the order of the actions means changing
-    // this number.
-    if (!self || answer != 1 || !_services.session.isCurrentProject(database))
-        co_return;
+    // both differ from 1 and end the command silently. Changing the order of the actions means
+    // changing this number.
+    if (!self || answer != 1)
+        co_return;
+    // From here on the author has chosen Delete, so a comment that is kept because its project is
+    // no longer the open one needs an explanation.
+    if (!_services.session.isCurrentProject(database)) {
+        showAnswerDropped(_window);
+        co_return;
+    }
     const CommentCommandResult result = _services.comments.deleteComment(comment);
     if (result.status == CommentCommandStatus::failed)
         showCommentProblem(uiKey("Comment could not be deleted"), result.error);
@@ -554,9 +574,13 @@
     if (!self || !image)
         co_return;
     // The lock is checked a second time, along with project and section, because the version may
-    // have been locked, or a locked one selected, while the picker was open.
-    if (!_services.session.isCurrentProject(database) || _services.session.selectedNodeId() != nodeId || currentVersionLocked())
-        co_return;
+    // have been locked, or a locked one selected, while the picker was open. The image was picked
+    // all the same, so the author is told that it does not go into the text.
+    if (!_services.session.isCurrentProject(database) || _services.session.selectedNodeId() != nodeId
+        || currentVersionLocked()) {
+        showAnswerDropped(_window);
+        co_return;
+    }
     if (_visualEditor.isAttached()) {
         _visualEditor.insertImage(*image);
         co_return;
@@ -613,10 +637,15 @@
     }
     const std::optional<std::set<qint64>> chosen =
         co_await _prompts.editor->pickPlanningLinks(items, linkedBefore, type);
+    // A dismissed picker leaves the links as they are and needs no message.
+    if (!self || !chosen)
+        co_return;
     // The list of items and the links before belong to this node, so an answer given after a
-    // change of project or section is dropped.
-    if (!self || !chosen || !_services.session.isCurrentProject(database) || _services.session.selectedNodeId() != nodeId)
-        co_return;
+    // change of project or section is dropped, and the author is told so.
+    if (!_services.session.isCurrentProject(database) || _services.session.selectedNodeId() != nodeId) {
+        showAnswerDropped(_window);
+        co_return;
+    }
     try {
         // Writes only what changed. With items 1, 2 and 3, links to 1 and 2 before and 2 and 3
         // chosen, 1 is unlinked, 3 is linked and 2 is not touched. An id in the answer that is not
